The screen reader test judges some events by the wrong evidence. It can act on an event whose line the listener is still printing. It accepts a "checked" event that was told before the toggle it performs. It also stops listening as soon as "Pause" is heard, so a name told twice can slip through. After a wait that fails, it goes on with a meaningless position.

Each of these checks should rest on complete events that belong to its own action, with the entry's tick confirmed before and after the toggle. Two more seconds of listening are acceptable.

The test learns what the program tells a screen reader by reading the listener's output file while the listener is still writing to it. The checks on the toggle and on the Pause command therefore depend on two things: which lines count as events, and from which position the search starts. I find four places where the present code is careless about one or the other, and they all belong to the same problem.

The first is `Events()`, which passes everything in `listener_->Printed()` straight to `Rows`. Nothing there asks whether the last line has ended. `Rows` probably splits with `std::getline`, which also returns a final piece that has no newline, so half an event becomes a row. If the file ends in `object:state-changed:checked`, a tab, `list item`, a tab and the full path of `other.wav`, that row has three fields and the detail is missing.

That matters for the toggle, because the test calls `Events()` again after the wait and asserts at least four fields at the found index. If the second read comes before the rest of the line, the assertion fails although the program has done nothing wrong. A cut-off line is also counted by `Events().size()`. When `before` is taken at such a moment, the completed event ends up one position below `before` and the later loop over names skips it.

The second is the starting position for the toggle. `AwaitEvent(0, ...)` searches from the start of the log, although the entry for `other` is added only shortly before. Suppose a "checked" event with detail `0` for that entry is told while it is being added, and the toggle itself tells nothing. Today index 0 onwards contains that event, the detail is `0`, and the check passes. If I take the count just before the action and search from there, that old event is out of range and the missing one is reported.

The third is the end of the test. The comment promises that "Pause" is told once, but the snapshot for `names` is taken as soon as the first "Pause" after "Continue" has been found. If the program told "Pause" a second time 300 ms later, `names` would be `{"Continue", "Pause"}` today and the comparison would pass. With two seconds of listening after the first one, `names` becomes `{"Continue", "Pause", "Pause"}` and the comparison fails, as the comment demands.

The fourth is what happens after a failed wait. `found` starts at 0, so a wait that hears nothing presumably hands back index 0, which is a valid position. The next search would then start at `paused + 1`, which is 1, and could settle on some unrelated "Pause". The test has already failed by then, but the messages that follow describe events that have nothing to do with the cause. A `std::optional` says plainly that there is no index, and the test can stop with `ASSERT_TRUE(toggled.has_value())` and the same for `paused` and `resumed`.

For the unfinished line I want a small function, `EndedRows`, that cuts the text after its last newline and leaves the splitting to `Rows`. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the result is empty, which is the right answer. I prefer this to changing `Rows`, because `Rows` also parses what the client prints for the tree. That output is read after the client has ended, so its last line should be kept whether or not a newline follows it.

An alternative for the toggle would be to require four fields in the wait, or to give `AwaitEvent` a detail to match. Requiring four fields still accepts a detail that is itself cut short, and it leaves the counts wrong. Matching on the detail would make the wait skip a "checked" event with detail `1` that follows the toggle, whereas today such an event fails the test. I keep the separate comparison with `"0"`, so nothing that is checked now is given up.

The starting count does not cover everything. An event from the adding of the entry could still arrive after the count is taken. To narrow this, the test should wait until the entry is listed as `checked`, not merely until it is listed. The comment already calls the second entry ticked, and a toggle that reports `0` implies the same, so this asks nothing new of the program. After the event, the tree should list the entry without `checked`. I also check that the entry is found at all, because `Has` returns false for an empty row and the check would otherwise pass for an entry that has vanished.

For the listening time I keep the two seconds that the test already uses while the command blinks. The blink's period is 750 ms, so two seconds cover more than two periods. Waiting for a second "Pause" with `AwaitEvent` would be wrong, since that function treats silence as a failure. A fixed pause costs two seconds per run, and the song is written with a length of 30000 ms, so it should still be playing unless the client calls are very slow.

The rule about unfinished lines deserves a test of its own, because the real race cannot be produced on demand. It can work on plain strings, without a display or a bus. I take `listening` with its newline, followed by every proper prefix of one event line, and expect exactly one row each time, including the prefix that lacks only the newline. With the whole line there must be two rows, and the second must hold all four fields, ending in `0`. Empty text gives no rows.

What remains is bookkeeping. `<optional>` has to be included, and the uses of `toggled`, `paused` and `resumed` have to dereference the value after the assertion. The loop that looks for events told while blinking keeps its bounds, from one past the "Continue" event up to the "Pause" event. The expected list of names also stays the same.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,11 @@
     std::stringstream stream(text);
     for (std::string line; std::getline(stream, line);) rows.push_back(Fields(line));
     return rows;
+}
+
+// The rows of the lines that have ended: a program that still runs may be in the middle of one.
+std::vector<std::vector<std::string>> EndedRows(const std::string& text) {
+    return Rows(text.substr(0, text.rfind('\n') + 1));
 }
 
 bool Has(const std::vector<std::string>& row, std::size_t field, const std::string& word) {
@@ -117,12 +123,14 @@
         return client.printed;
     }
 
-    // The events heard so far, each as its fields: type, role, name, detail.
-    std::vector<std::vector<std::string>> Events() { return Rows(listener_->Printed()); }
-    // Waits until an event from `first` on is of that type and from that object; its index.
-    std::size_t AwaitEvent(std::size_t first, const std::string& type, const std::string& role,
-                           const std::string& name) {
-        std::size_t found = 0;
+    // The events heard so far, each as its fields: type, role, name, detail. An event that the
+    // listener is still printing is not among them yet.
+    std::vector<std::vector<std::string>> Events() { return EndedRows(listener_->Printed()); }
+    // Waits until an event from `first` on is of that type and from that object; its index, or
+    // none when it is not heard in time, which fails the test.
+    std::optional<std::size_t> AwaitEvent(std::size_t first, const std::string& type, const std::string& role,
+                                          const std::string& name) {
+        std::optional<std::size_t> found;
         const bool heard = Eventually([&] {
             const auto events = Events();
             for (std::size_t i = first; i < events.size(); ++i) {
@@ -166,6 +174,20 @@
     return tree.empty() || tree[0].size() < 2 ? "" : tree[0][0] + " " + tree[0][1];
 }
 
+// An event whose line is still being printed is neither counted nor read.
+TEST(AtSpiEvents, CountOnceTheirLineHasEnded) {
+    const std::string before = "listening\n";
+    const std::string event = "object:state-changed:checked\tlist item\tother.wav\t0\n";
+    EXPECT_TRUE(EndedRows("").empty());
+    for (std::size_t length = 0; length < event.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(EndedRows(before + event.substr(0, length)).size(), 1u);
+    }
+    const auto rows = EndedRows(before + event);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"object:state-changed:checked", "list item", "other.wav", "0"}));
+}
+
 TEST_F(AtSpi, ScreenReaderFindsTheCommandsAndPlays) {
     const auto tree = Rows(Client({"tree"}));
     ASSERT_EQ(Window(tree), "frame Quilby MP3 Player");
@@ -197,12 +219,18 @@
     // A second start hands its file over: a second entry, ticked. Its toggle is told.
     const std::string other = fixtures::WriteWav(dir_ / "other.wav", 30000, 8000);
     EXPECT_EQ(StartPlayer(other, "second.log")->Wait(kLimit), 0);
-    EXPECT_TRUE(Eventually([&] { return !Find(Rows(Client({"tree"})), "list item", other).empty(); }));
+    EXPECT_TRUE(Eventually([&] { return Has(Find(Rows(Client({"tree"})), "list item", other), 4, "checked"); }));
+    // Only what is told from here on can be the toggle's.
+    const std::size_t beforeToggle = Events().size();
     Client({"do", other, "Toggle"});
-    const std::size_t toggled = AwaitEvent(0, "object:state-changed:checked", "list item", other);
+    const auto toggled = AwaitEvent(beforeToggle, "object:state-changed:checked", "list item", other);
+    ASSERT_TRUE(toggled.has_value());
     const auto afterToggle = Events();
-    ASSERT_GE(afterToggle.at(toggled).size(), 4u);
-    EXPECT_EQ(afterToggle[toggled][3], "0") << "unticked";
+    ASSERT_GE(afterToggle.at(*toggled).size(), 4u);
+    EXPECT_EQ(afterToggle[*toggled][3], "0") << "unticked";
+    const auto unticked = Find(Rows(Client({"tree"})), "list item", other);
+    EXPECT_FALSE(unticked.empty());
+    EXPECT_FALSE(Has(unticked, 4, "checked"));
 
     // Play plays: the window's title names the file.
     const std::size_t before = Events().size();
@@ -215,17 +243,21 @@
     // Play sets again unchanged.
     const std::string nameChange = "object:property-change:accessible-name";
     Client({"do", "Pause", "Press"});
-    const std::size_t paused = AwaitEvent(before, nameChange, "push button", "Continue");
+    const auto paused = AwaitEvent(before, nameChange, "push button", "Continue");
+    ASSERT_TRUE(paused.has_value());
     std::this_thread::sleep_for(2s);  // the blink's period is 750 ms
     Client({"do", "Continue", "Press"});
-    const std::size_t resumed = AwaitEvent(paused + 1, nameChange, "push button", "Pause");
+    const auto resumed = AwaitEvent(*paused + 1, nameChange, "push button", "Pause");
+    ASSERT_TRUE(resumed.has_value());
+    // Told once: a second telling, or a blink that goes on, has time to be heard.
+    std::this_thread::sleep_for(2s);
     const auto events = Events();
     std::vector<std::string> names;
     for (std::size_t i = before; i < events.size(); ++i)
         if (events[i].size() >= 3 && events[i][0] == nameChange && events[i][1] == "push button")
             names.push_back(events[i][2]);
     EXPECT_EQ(names, (std::vector<std::string>{"Continue", "Pause"}));
-    for (std::size_t i = paused + 1; i < resumed; ++i)
+    for (std::size_t i = *paused + 1; i < *resumed; ++i)
         EXPECT_FALSE(events[i].size() >= 3 && events[i][1] == "push button" && events[i][2] == "Continue")
             << "told while blinking: " << events[i][0];
 }
